An interrupted render does not always clean up after itself. A signal that arrives just after the hidden temporary file is created, but before it is registered for removal, leaves the file beside the destination. So does Ctrl-\ or hitting a CPU time or file size limit. The tool also overrides signals its parent asked it to ignore, so a render started under nohup still dies on hangup. Please close that window, clean up for those three endings too, and leave ignored signals ignored. A committed output should stop occupying cleanup space at once, not when its object is destroyed.

The purpose of PendingOutput is that an interrupted run leaves nothing half-written beside the destination. The destructor covers ordinary failures, and the signal handler covers endings in which destructors do not run. The handler's side of this has three gaps, and all of them come from how signals are installed and timed.

The first gap is in the constructor. mkstemps creates the file, then temporary is assigned, and only then does armCleanup record the name. A signal between those steps finds a file on disk that no slot knows about. For the first output it is even simpler, because armCleanup is also what installs the handlers, so the default action ends the process and the file stays.

Take the destination out/mix.wav. mkstemps creates a hidden file in out whose name begins with .mix.wav. and ends in .wav. If SIGTERM lands right after that call today, the process dies and the hidden file remains. With the signal held until the slot is armed, the same SIGTERM stays pending, is delivered when the hold ends, and reaches a handler that is by then installed and has the name to unlink.

The second gap is the list of signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-\ sends SIGQUIT, whose default action ends the process without running destructors. SIGXCPU and SIGXFSZ do the same when a resource limit is reached, and a long render writing a large audio file is a natural way to reach the file size limit. I add these three. The handler restores the default action and raises the signal again, so the parent still sees the true cause, and a core dump is still produced where the system allows one.

The third gap is that std::signal is called without looking at the current disposition. nohup starts a program with SIGHUP ignored, and that setting survives exec. Today the tool replaces it with removeTemporariesAndDie, so closing the terminal sends SIGHUP, the handler unlinks the temporaries and the render dies, which is exactly what nohup is meant to prevent. Under the new loop, sigaction reports SIG_IGN for SIGHUP, the loop moves on, and the render continues.

The same rule applies to SIGINT and SIGQUIT, which a shell without job control ignores for background commands, and to SIGPIPE when the parent ignores it. In that last case a write to a closed pipe returns EPIPE instead of ending the process. That is what the parent chose, but it does mean the writing code has to notice the error. I expect it probably does, since write errors such as a full disk need the same handling, but that still has to be checked.

For the window in the constructor I considered reordering the steps instead of blocking signals. The name cannot be armed before mkstemps, because mkstemps is what chooses it. Installing the handlers earlier would help only the first output, and the new file would still be unknown to them. Blocking the signals across creation and arming is the direct answer, and because they stay pending, no signal is lost.

I put the blocking in a small scope class, SignalHold, because the constructor throws ToolError when mkstemps fails and commit throws when the rename fails. A plain pair of calls would need the mask restored on each of those paths. The class saves the previous mask and puts it back instead of simply unblocking, so a signal that the parent had blocked stays blocked. The error text is also safe, because strerror(errno) is evaluated while the exception is being built, before the hold is released.

A signal mask belongs to a thread, so the hold protects only the thread that creates or commits the output. If the renderer runs worker threads, a signal sent to the process can still be handled on one of them. For that reason I keep the order in armCleanup, where the flag is set only after the name is complete, and I correct its comment to give that reason. I use sigprocmask, which acts on the calling thread on Linux and needs no additional library at link time. The window is therefore closed fully for a signal delivered to the creating thread, which is the case in a single-threaded run.

Installing through sigaction also lets me state the handler's own mask. With every cleanup signal in sa_mask, a second Ctrl-C or a SIGTERM close behind it cannot interrupt the loop over the slots. The signal being handled stays blocked until the handler returns, so the one raised at the end takes effect at that moment. I add a sentence saying so, because raise appears to do nothing at first when one steps through it.

On the other side of a file's life, commit renames the temporary but leaves its slot armed until the destructor. The render command commits the audio first and then the picture if there is one, so the audio's slot keeps pointing at a name that no longer exists. Unlinking that name is harmless in practice, but it is not a name this object owns any more, and the slot stays unavailable to others. I disarm it in commit immediately after a successful rename, with the signals held so that the rename and the disarming belong together.

Releasing the slot early brings one trap with it. If the destructor still disarmed cleanupSlot unconditionally, it could clear a slot that another PendingOutput has taken in the meantime, and that output would silently lose its protection. So the destructor unlinks and disarms only when the output was not committed. When the rename fails, committed stays false and the slot stays armed, so the file is still covered until the destructor removes it. I keep unlink before disarmCleanup there for the same reason as the ordering in armCleanup.

Holding signals has a cost, which is that Ctrl-C waits until the hold ends. The held sections contain only a file creation, a rename or an unlink plus some memory work, so the wait is short on a local disk and bounded by a single operation on a slow network mount. No audio data is written under the hold, which matters because a blocked SIGXFSZ or SIGPIPE would otherwise only show up as a failed write.

Tests should send each of the seven signals to a running render and check that no hidden file remains and that the wait status names that signal. Another should start the tool with SIGHUP ignored, send SIGHUP, and expect the destination to be written. A unit test can commit one output, create another while the first object is still alive, destroy the first, and then send SIGTERM in a child process to confirm that the second file is removed. Any test that sends SIGINT to a background job of a plain shell script needs a look, since the shell ignores SIGINT for that job and the tool now respects it.

@@ -2,10 +2,13 @@
  * Builds an output under a hidden name in the destination's own folder, so that the final rename
  * needs no copy between filesystems. The constructor creates the file and arms a cleanup slot,
  * commit renames it, and the destructor removes whatever was not committed. The slots are shared
- * with a signal handler, which covers the case where destructors do not run.
+ * with a signal handler, which covers the case where destructors do not run. The handled signals
+ * are held back while a file and its slot are being brought into step, and a signal that the parent
+ * process chose to ignore stays ignored.
  */
 #include "tools/pending_output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +24,26 @@
 
 namespace {
 
-// Temporary files to remove when the user interrupts a render (Ctrl-C, a
-// terminated pipeline). The handler may only use async-signal-safe calls, so
+// Temporary files to remove when a signal ends a render (Ctrl-C, a terminated
+// pipeline, a resource limit). The handler may only use async-signal-safe calls, so
 // the names live in fixed buffers prepared before they are armed.
 constexpr int kCleanupSlots = 4;
 std::array<std::array<char, 4096>, kCleanupSlots> cleanupNames{};
 // A flag of this type can be read by the handler while the main program is changing it.
 std::array<volatile std::sig_atomic_t, kCleanupSlots> cleanupArmed{};
 
+// The signals that end the process by default and that a render can reasonably meet. SIGXCPU and
+// SIGXFSZ report that the limit on processor time or on file size was reached.
+constexpr std::array<int, 7> kCleanupSignals{SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                                             SIGQUIT, SIGXCPU, SIGXFSZ};
+
+sigset_t cleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kCleanupSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
 extern "C" void removeTemporariesAndDie(int signalNumber) {
   for (int i = 0; i < kCleanupSlots; ++i) {
     if (cleanupArmed[static_cast<std::size_t>(i)] != 0) {
@@ -36,7 +51,8 @@
     }
   }
   // Restoring the default action and raising the signal again lets the process end by that signal,
-  // which its parent can then see.
+  // which its parent can then see. The signal is blocked while this handler runs, so the raised one
+  // takes effect on return.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -45,8 +61,17 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    std::signal(signalNumber, removeTemporariesAndDie);
+  struct sigaction cleanup {};
+  cleanup.sa_handler = removeTemporariesAndDie;
+  // No other cleanup signal interrupts the handler while it goes through the slots.
+  cleanup.sa_mask = cleanupSignalSet();
+  for (int signalNumber : kCleanupSignals) {
+    // nohup starts a program with SIGHUP ignored, and a shell script does the same with SIGINT and
+    // SIGQUIT for its background jobs. Such a signal must not end the render.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &cleanup, nullptr);
   }
 }
 
@@ -58,7 +83,8 @@
     // bytes.
     if (cleanupArmed[static_cast<std::size_t>(i)] == 0 && path.size() < name.size()) {
       std::memcpy(name.data(), path.c_str(), path.size() + 1);
-      // Set only after the name is complete, since a signal may arrive between the two steps.
+      // Set only after the name is complete, since another thread may handle a signal between the
+      // two steps even while this one holds signals back.
       cleanupArmed[static_cast<std::size_t>(i)] = 1;
       return i;
     }
@@ -70,6 +96,24 @@
 void disarmCleanup(int slot) {
   if (slot >= 0) cleanupArmed[static_cast<std::size_t>(slot)] = 0;
 }
+
+// Holds the cleanup signals back from the calling thread for the length of a scope. A signal that
+// arrives meanwhile stays pending and is delivered when the scope ends, also when it ends by an
+// exception.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanupSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  // The earlier mask is put back, so a signal that was blocked before stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous{};
+};
 
 // The mode a newly created file would get, or the existing file's mode, so the
 // renamed result looks like a file written in place.
@@ -98,21 +142,29 @@
       (folder / ("." + target.filename().string() + ".drovanelle-XXXXXX" + extension)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  descriptor = mkstemps(name.data(), static_cast<int>(extension.size()));
-  if (descriptor < 0) {
-    throw ToolError("cannot create a file beside " + destination + ": " + std::strerror(errno));
-  }
-  temporary = name.data();
-  cleanupSlot = armCleanup(temporary);
+  {
+    // The name is known only once the file exists, so signals wait until the slot is armed.
+    const SignalHold hold;
+    descriptor = mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (descriptor < 0) {
+      throw ToolError("cannot create a file beside " + destination + ": " + std::strerror(errno));
+    }
+    temporary = name.data();
+    cleanupSlot = armCleanup(temporary);
+  }
   // mkstemps creates the file readable and writable by its owner alone.
   fchmod(descriptor, modeForNewFile(destination));
 }
 
 PendingOutput::~PendingOutput() {
   if (descriptor >= 0) close(descriptor);
-  if (!committed) unlink(temporary.c_str());
-  // Disarmed last, so a signal during the steps above still removes the file.
-  disarmCleanup(cleanupSlot);
+  // After a commit the slot is already free and may belong to another output.
+  if (!committed) {
+    const SignalHold hold;
+    unlink(temporary.c_str());
+    // Disarmed last, so a signal handled on another thread still removes the file.
+    disarmCleanup(cleanupSlot);
+  }
 }
 
 int PendingOutput::takeDescriptor() {
@@ -128,10 +180,15 @@
     close(descriptor);
     descriptor = -1;
   }
+  const SignalHold hold;
   if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    // The slot stays armed until the destructor has removed the file.
     throw ToolError("cannot write " + destination + ": " + std::strerror(errno));
   }
   committed = true;
+  // The temporary name is gone, so the slot is released at once for another output.
+  disarmCleanup(cleanupSlot);
+  cleanupSlot = -1;
 }
 
 bool namesSameFile(const std::string& a, const std::string& b) {
